The longer texts of our ads are hard to read. The description on a full-screen ad and in a native ad is always squeezed into a single line unless the text has line breaks of its own. A full sentence therefore shrinks to tiny letters while most of its box stays empty. The warning that closing a rewarded ad early gives no reward has the same problem in longer translations. These three texts should flow over several lines within their boxes and keep their intended letter size whenever the lines fit. Titles, button labels and banner texts should look as they do now.

The cause sits in drawText. It asks the text cache for the whole string as one texture and then computes a single factor, fit, from the box's width and height. Nothing in it ever breaks a line, so a string without its own newlines is one row however long it is. Once that row is wider than the box, the width decides fit, and the height of the box goes unused.

That is the right behaviour for a button label or a title, which are meant to be one row. It is wrong for running text. The full-screen ad passes the creative's text at 26 * k letters, and the native ad passes it at the layout's description size. Both are sentences, and both end up as a thin strip in the vertical middle of their box.

Suppose the full-screen text box is 540 by 120 pixels, k is 1, and a sentence measures 1620 by 30 pixels at 26-pixel letters. Today fit is the smallest of 1, 540/1620 and 120/30, which is one third. The sentence is drawn 540 by 10 pixels, with letters that look under 9 pixels high, and 110 of the 120 pixels of height stay empty.

With wrapping, the same sentence is broken at its spaces into lines of at most 540 pixels. It probably needs four lines, because words rarely fill a line exactly. If four lines measure 120 pixels together, the block fits the box at 26-pixel letters and is drawn at full size. If the text needs five lines and 150 pixels, the next size tried is 24, since a tenth of 26 in whole numbers is 2, and the text is wrapped again for that size.

I want this as a separate function on top of drawText, not as a change inside drawText. Titles, labels and the badge all go through drawText, and a title that suddenly breaks into two rows would look different from what its box was designed for. The new drawParagraph decides only the line breaks and the letter size, and then hands the finished block to drawText. Placement, tinting and the final safety shrink therefore stay in one place.

For measuring I use TextCache::measure, which is declared as returning the size without rendering anything new. Calling get for every candidate line would also work, but it would fill the cache with textures of partial lines that are never shown. With measure, only the final block is rendered, and because the same input gives the same breaks on each frame, it is found in the cache from the second frame on.

The price is that the text is measured again on every frame, since these functions keep nothing between frames. A text that fits at its first size costs at most one measurement per word plus one for the block. Remembering the breaks would need state keyed by text, box and size, and I do not think a few ads on the screen justify that.

The wrapping works on a copy of the string and turns a space into a newline when the word after that space no longer fits. Because only spaces are replaced, the bytes of a Cyrillic letter can never be separated, and no other character changes. Newlines that the creative already contains are kept and start a new line for the measuring as well. A text that fits on one line comes back unchanged, so it looks the same as before.

Some inputs need care. The loop has to run one step past the end, otherwise the last word is never checked. Two spaces in a row must not count as a word, so the width is measured only when the character before the current one is not a space. A single word that is wider than the box stays whole; the block then fails the width check and the letters get smaller until the word fits.

The size search goes down in steps of a tenth, and by at least one pixel, until the block fits or the letters reach 6 pixels. That is the lower limit drawText already clamps to. Trying every size would get slightly closer to the largest possible letters, but each size probably makes the cache open another font, so fewer sizes are better. If the block is still too big at 6, drawText shrinks it as a picture, so it never leaves the box.

There is one small loss to accept. In a box that is only one row high, the old code could scale a line to exactly the width, while the new code picks a whole letter size that may be a step lower. For a line that needs 10.7-pixel letters, it settles on 10. In return the letters are rendered at their real size and not scaled down, which I expect to look cleaner.

The letter size must be computed the same way for measuring and for drawing. At present the clamp and rounding expression stands in drawText and again in drawAdBadge, and drawParagraph would be a third copy. I move it into a helper, letterSize, that all three use, with the lower limit as a named constant because the search needs it too. The result for the two existing callers is the same, since the limits stay 6 and 200.

The warning next to the close control is the third text to switch. Its box is 315 * k wide and as tall as the close control, and the letters are 20 * k. The English sentence may just fit, but a longer translation would shrink today although there is height for another row. The status text stays with drawText, as it is a short line, with a number in it only while the time still runs.

A test should draw a full-screen ad with a long description and check that the block uses more than one row and stays within its box. It should also cover a description that fits on one row and must come out unchanged, a text with its own newline, a single word wider than the box, and a Russian text, to show that breaking at spaces leaves its letters intact. A native layout with a very small description box is worth adding, because there the final shrink in drawText has to do the work.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -36,13 +38,22 @@
     return languageIsRussian() && !russian.empty() ? russian : english;
 }
 
-// A text in a box, shrunk to fit its width: centred, or from the left edge.
+// No text is rendered with smaller letters than this; one that needs less room still is shrunk as a
+// picture by drawText().
+constexpr int kSmallestLetters = 6;
+
+// The whole-pixel letter size to ask the text cache for. Measuring and drawing both take it from
+// here, so a text is drawn at the size it was measured at.
+int letterSize(float px) { return std::clamp(static_cast<int>(std::lround(px)), kSmallestLetters, 200); }
+
+// A text in a box, shrunk to fit it: centred, or from the left edge. It is never broken into lines
+// here; running text goes through drawParagraph().
 void drawText(const DrawContext& ctx, const std::string& text, HouseAdView::Box box, float px, bool bold, Color color,
               bool centred = true, int outline = 0) {
     // An empty string is a normal case, for instance the overlay's status once an ad without a
     // reward may be closed.
     if (text.empty()) return;
-    const TextTexture* t = ctx.text.get(text, std::clamp(static_cast<int>(std::lround(px)), 6, 200), bold, outline,
+    const TextTexture* t = ctx.text.get(text, letterSize(px), bold, outline,
                                         centred ? TextAlign::Center : TextAlign::Left);
     if (!t || !t->texture) return;
     glm::vec2 size(t->width, t->height);
@@ -55,10 +66,63 @@
     ctx.screenQuad(t->texture, at, size, color);
 }
 
+// The pixels a text takes up in regular letters of this size. Nothing is rendered for it.
+glm::vec2 textExtent(const DrawContext& ctx, std::string_view text, int letters) {
+    auto [width, height] = ctx.text.measure(text, letters);
+    return glm::vec2(width, height);
+}
+
+// Breaks a text into lines no wider than `width` at this letter size. Only spaces are turned into
+// line breaks, so the bytes of a UTF-8 letter stay together. Breaks the text already has are kept,
+// and a word too wide for any line stays whole.
+std::string wrapText(const DrawContext& ctx, std::string lines, float width, int letters) {
+    constexpr size_t kNone = std::string::npos;
+    size_t lineStart = 0;
+    // The last space passed in the current line, where the line can still be broken.
+    size_t space = kNone;
+    // Runs one step past the end, so the last word is checked like the others.
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        bool lineEnds = at == lines.size() || lines[at] == '\n';
+        if (!lineEnds && lines[at] != ' ') continue;
+        // A word ends here, unless this is the second of two spaces. If the line with the word is
+        // too wide, the word moves to the next line.
+        if (space != kNone && lines[at - 1] != ' ') {
+            std::string_view line = std::string_view(lines).substr(lineStart, at - lineStart);
+            if (textExtent(ctx, line, letters).x > width) {
+                lines[space] = '\n';
+                lineStart = space + 1;
+            }
+        }
+        space = lineEnds ? kNone : at;
+        if (lineEnds) lineStart = at + 1;
+    }
+    return lines;
+}
+
+// Running text in a box, from the left edge: broken into lines at the box's width, with letters
+// smaller than `px` only when the lines would not fit the box otherwise.
+void drawParagraph(const DrawContext& ctx, const std::string& text, HouseAdView::Box box, float px, Color color) {
+    if (text.empty()) return;
+    int letters = letterSize(px);
+    std::string lines = wrapText(ctx, text, box.size.x, letters);
+    auto fits = [&] {
+        glm::vec2 extent = textExtent(ctx, lines, letters);
+        return extent.x <= box.size.x && extent.y <= box.size.y;
+    };
+    // Steps of a tenth keep the number of sizes tried small: 26, 24, 22, 20, 18 and so on. Smaller
+    // letters put more words on a line, so the text is broken anew for each size.
+    while (letters > kSmallestLetters && !fits()) {
+        letters -= std::max(1, letters / 10);
+        lines = wrapText(ctx, text, box.size.x, letters);
+    }
+    // Should the lines be too much even at the smallest size, drawText() shrinks the whole block.
+    drawText(ctx, lines, box, static_cast<float>(letters), false, color, false);
+}
+
 // The "AD" mark on a dark plate at `min`, `height` tall: the plate is as wide as the word needs
 // (at least `minWidth`), so a longer translation keeps the same letter size.
 void drawAdBadge(const DrawContext& ctx, const std::string& word, glm::vec2 min, float height, float minWidth, float px) {
-    const TextTexture* t = ctx.text.get(word, std::clamp(static_cast<int>(std::lround(px)), 6, 200), true, 0, TextAlign::Center);
+    const TextTexture* t = ctx.text.get(word, letterSize(px), true, 0, TextAlign::Center);
     // The word is measured at the size it will be drawn at, and 0.6 of the height is added as side
     // margins. At height 28 a word 100 wide gives a plate of 116.8, while a short one keeps
     // minWidth, which also serves when there is no texture.
@@ -159,8 +223,8 @@
     drawText(ctx, pick(c.title, c.titleRus), title, static_cast<float>(l.title.textSize) * points, true,
              layoutColor(l.title.textColor));
     HouseAdView::Box text = box(l.description);
-    drawText(ctx, pick(c.text, c.textRus), text, static_cast<float>(l.description.textSize) * points * 1.6f, false,
-             layoutColor(l.description.textColor), false);
+    drawParagraph(ctx, pick(c.text, c.textRus), text, static_cast<float>(l.description.textSize) * points * 1.6f,
+                  layoutColor(l.description.textColor));
     HouseAdView::Box cta = box(l.callToAction);
     panel(l.callToAction, cta);
     drawText(ctx, pick(c.action, c.actionRus), cta, static_cast<float>(l.callToAction.textSize) * points * 1.4f, true,
@@ -184,7 +248,7 @@
     // panel.
     drawPicture(ctx, c.picture, {l.picture.min + l.picture.size * 0.08f, l.picture.size * 0.84f});
     drawText(ctx, pick(c.title, c.titleRus), l.title, 46 * k, true, kWhite, false, 2);
-    drawText(ctx, pick(c.text, c.textRus), l.text, 26 * k, false, {1, 1, 1, 0.9f}, false);
+    drawParagraph(ctx, pick(c.text, c.textRus), l.text, 26 * k, {1, 1, 1, 0.9f});
     ctx.screenRect(l.action.min, l.action.size, kCallToAction);
     drawText(ctx, pick(c.action, c.actionRus), l.action, 34 * k, true, kWhite);
 
@@ -214,7 +278,8 @@
     if (p.format == AdFormat::Rewarded && !p.earned) {
         // The hint ends 15 scaled pixels to the left of the close control.
         HouseAdView::Box hint{{l.close.min.x - 330 * k, l.close.min.y}, {315 * k, l.close.size.y}};
-        drawText(ctx, localText(w, "Closing now gives no reward"), hint, 20 * k, false, {1, 0.8f, 0.8f, 0.9f}, false);
+        // A longer translation takes a second line beside the control instead of smaller letters.
+        drawParagraph(ctx, localText(w, "Closing now gives no reward"), hint, 20 * k, {1, 0.8f, 0.8f, 0.9f});
     }
     drawAdBadge(ctx, localText(w, "AD"), {l.card.min.x, l.card.min.y - 34 * k}, 28 * k, 80 * k, 20 * k);
 }
